The glyphs on the home screen's icons do not always come out as they are meant to. On an icon whose tile is nearly white, the glyph is also white, so the tile looks blank. The shape described as a rounded square outline has sharp corners, which looks wrong on a tile with rounded ones.

A glyph on a nearly white tile should be dark enough to read, while darker and more strongly coloured tiles keep their white glyphs. The rounded square should really have rounded corners. The tiles themselves should look as they do now.

`drawGlyph` takes only the cairo context and the glyph number, and always sets the source to 1, 1, 1 before it draws. It knows nothing about the tile underneath, although `iconPicture` has just painted that tile from `app.r`, `app.g` and `app.b`. That works while the tile is dark or saturated, and it fails as soon as an `App` entry has a pale colour.

The gradient makes the failure worse, because its top stop adds 0.15 to each component and clamps the result at 1. Take a tile of 0.90, 0.90, 0.92, which is probably what the Reminders entry has. Its top stop becomes 1, 1, 1, exactly the glyph's own colour. The lower part of the tile is probably close to the base colour, so a white shape barely stands out there either. The icon reads as an empty tile.

The second fault is in case 2. Its comment promises a rounded square outline, but the path is a plain `cairo_rectangle` at `c - 14`, `c - 12`, 28 wide and 24 high. With `c` at 30 the path runs from (16, 18) to (44, 42), and stroking it 3 points wide with cairo's default mitre joins gives sharp corners. I treat the comment as the intent, since the tile around the glyph is itself a rounded rectangle.

For the colour, I pass the whole `App` to `drawGlyph` and let it choose between white and a dark grey from the tile's lightness. The alternative is a glyph colour field in `App`, but then each entry has to state something that follows from its tile colour, and a pale entry added later can get it wrong again. Darkening the pale tile would also make the glyph visible, but it changes the icon's look rather than the part that is wrong. A dark outline around white glyphs would alter the icons that already read well.

Lightness is the usual weighted sum, 0.299 for red, 0.587 for green and 0.114 for blue, and the glyph turns dark only above 0.85. The tile of 0.90, 0.90, 0.92 gives about 0.902, so its glyph is now 0.25, 0.25, 0.28 instead of white. A green tile of 0.20, 0.75, 0.30 gives about 0.534 and keeps white. A plain average of the components would rate a strong yellow and a strong blue less like the eye does. The weighted sum puts a yellow of 0.95, 0.80, 0.25 at about 0.782, which stays under the limit, so it keeps its white glyph too. I measure the base colour rather than the lightened top stop, because the clamp at 1 hides differences between colours at the top.

For the corners, `iconPicture` already builds a rounded rectangle from four arcs for the tile. Writing a second set of arcs inside the switch would repeat that geometry, so I move it into one helper that takes a position, a size and a radius. The tile calls it with 0, 0, `kIcon`, `kIcon` and 13.5, which puts the arc centres at 13.5 and 46.5 just as before, in the same order, so the tile's outline is unchanged. The glyph calls it with its present position and size and a radius of 5. With a 3 point stroke the outer corner then has a radius of 6.5 and the inner one 3.5, which is clearly round at icon size.

The helper starts with `cairo_new_sub_path`, so no stray line joins the first arc to an earlier point, and it closes the path before the caller fills or strokes it. The dark or white source is set once before the switch, so every shape follows the same choice. The comment on `App::glyph` calls the shape white, so it has to change as well. `HostWindow.cpp` only calls `addHomeScreen(window)`, and that signature is not involved.

A test should render a pale tile with the disc glyph and check that the pixel at the icon's centre is dark, then do the same with the green tile and expect white. For the rounded square on a dark tile, the point (15, 17) lies inside the old sharp corner and outside the new one, so it should show the tile's colour, while the middle of the left side at (16, 30) should still be white.

@@ -23,7 +23,7 @@
 struct App {
   const char* name;
   double r, g, b;  // the tile's colour
-  int glyph;       // which white shape it carries
+  int glyph;       // which shape it carries, dark on a nearly white tile and white on others
 };
 
 // The wallpaper's gradients over a screen of `size` points.
@@ -107,11 +107,35 @@
 };
 SIM_DEFINE_VIEW_CLASS(Wallpaper, UIView)
 
-void drawGlyph(cairo_t* cr, int glyph) {
+// Adds a rectangle with rounded corners to the path, as a closed sub-path of its own.
+void addRoundedRectangle(cairo_t* cr, double x, double y, double width, double height,
+                         double radius) {
+  double right = x + width, bottom = y + height;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right - radius, y + radius, radius, -M_PI / 2, 0);
+  cairo_arc(cr, right - radius, bottom - radius, radius, 0, M_PI / 2);
+  cairo_arc(cr, x + radius, bottom - radius, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// How light the tile's colour looks, 0 to 1: the eye weighs green most and blue least.
+double tileLightness(const App& app) {
+  return 0.299 * app.r + 0.587 * app.g + 0.114 * app.b;
+}
+
+// A tile lighter than this is too close to white for a white glyph to show on it.
+constexpr double kLightTile = 0.85;
+
+void drawGlyph(cairo_t* cr, const App& app) {
   double c = kIcon / 2;
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  if (tileLightness(app) > kLightTile) {
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
+  } else {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+  }
   cairo_set_line_width(cr, 3);
-  switch (glyph % 6) {
+  switch (app.glyph % 6) {
     case 0:  // a disc
       cairo_arc(cr, c, c, 14, 0, 2 * M_PI);
       cairo_fill(cr);
@@ -121,7 +145,7 @@
       cairo_stroke(cr);
       break;
     case 2:  // a rounded square outline
-      cairo_rectangle(cr, c - 14, c - 12, 28, 24);
+      addRoundedRectangle(cr, c - 14, c - 12, 28, 24, 5);
       cairo_stroke(cr);
       break;
     case 3:  // a triangle
@@ -148,13 +172,7 @@
   cairo_t* cr = CGContextGetCairo(UIGraphicsGetCurrentContext());
   UIImagePtr picture;
   if (cr) {
-    double r = 13.5;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, kIcon - r, r, r, -M_PI / 2, 0);
-    cairo_arc(cr, kIcon - r, kIcon - r, r, 0, M_PI / 2);
-    cairo_arc(cr, r, kIcon - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    addRoundedRectangle(cr, 0, 0, kIcon, kIcon, 13.5);
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, kIcon);
     cairo_pattern_add_color_stop_rgb(tile, 0, std::fmin(1, app.r + 0.15),
                                      std::fmin(1, app.g + 0.15), std::fmin(1, app.b + 0.15));
@@ -162,7 +180,7 @@
     cairo_set_source(cr, tile);
     cairo_fill(cr);
     cairo_pattern_destroy(tile);
-    drawGlyph(cr, app.glyph);
+    drawGlyph(cr, app);
     picture = UIGraphicsGetImageFromCurrentImageContext();
   }
   UIGraphicsEndImageContext();
